The tree-walking suite calls `photosUrlsToBeAddedFromUrls` with "ALL" in each of its cases, so a case has no way to give the file type that a photo's path must end with. If the walk ignored that argument, or miscounted the files it leaves out, the suite would still pass. Let a case name a file type, while existing cases keep walking with "ALL". Cover a filtered tree, a suffix without its dot, a duplicate that matches, a type that is never accepted, and a folder that matches fully. Also check that left-out photos do not use up the photo limit.

The parameterised test builds `urls` and `expected` from the case, but it passes the literal "ALL" as the second argument of `photosUrlsToBeAddedFromUrls`. `WalkCase` has no member for that argument, so no row can change it. The contract in `PhotoAcceptance` says that the file type is either "ALL" or a suffix the path must end with, and that a file left out by the filter gets the verdict `Refused`. The tree suite therefore exercises only the "ALL" half of that contract, and a walk that dropped the argument on the way to the acceptance test would pass.

The smallest useful step is to make the file type part of the case. I add it as the last member of `WalkCase`, with a default member initializer of "ALL". The existing rows initialise the struct positionally and end with `refreshes`, so they keep compiling and keep walking with "ALL". Placing the member beside `urls` would read slightly better, but it would force a change to every row for no gain in coverage.

I prefer this to a separate test for filters. The parameterised body already compares the returned list, the counters, the alert and the choice between refreshing and disabling the remove button. A filtered row gets all of those checks for free, whereas a separate test would have to repeat them or check less.

The whole tree with ".tif" is the clearest example. Today a row cannot ask for it, because the call says "ALL" whatever the row contains. With the new member, the walk should return just `sub/deeper/e.tif`. The walk tests 12 files in the tree, so the other 11 are refused and `damagedFileCount` is 11. The alert is 108, and the plan refreshes because one photo did join.

The same tree with "tif" shows that the argument is a suffix of the path and not an extension. `mixed/d.ptif` also ends in "tif", so two photos join and 10 files are refused. I want both rows, because either one alone would let somebody turn the comparison into an extension match, or the reverse, without noticing. I leave the letter case of the suffix alone: the contract does not say whether ".jpg" should match `b.JPG`, so a row about it would pin down a guess. The ".tif" and "tif" rows avoid the question.

Three more rows cover how the filter meets the other verdicts. Dropping `sub` with ".png" when `sub/d.png` is already in the batch adds nothing. The duplicate, `e.tif`, `broken.jpg` and `pipe.jpg` make 4 damaged, of which 1 already exists, so the alert is 109. I choose a duplicate that matches the filter on purpose, because the contract does not state which verdict wins for a duplicate that fails it. Dropping `notes.txt` with ".txt" must still refuse the file, since matching the filter does not make a text file a photo. Dropping `sub/deeper` with ".tif" refuses nothing and raises no alert.

The limit needs its own test, because the parameterised walk sets only the lister and the caches folder. I use a folder with three .jpg and two .png files and a limit of 3. With ".jpg", the three .jpg files join, `damagedFileCount` is 2, and `isMAX_PHOTOS_LIMIT_EXCEEDED` stays false. If left-out photos were charged against the limit, the last .jpg file would be cut off and the flag would be set. The same folder with "ALL" offers five photos, so the flag must be set there. That second walk proves that the limit is really in force and that the filter makes the difference.

Two comments have to follow the change. The file's opening comment lists what each case gives, so it should mention the optional suffix and the "ALL" default. The new rows also need a short explanation of their counts, because 11, 10 and 4 are hard to check from the rows alone. No production code changes: these expectations follow from the documented verdicts and from `damagedFileCount`, which is declared as counting every refused file, duplicates included.

@@ -4,7 +4,8 @@
  * to pick an alert and to decide between refreshing and disabling the remove button. A
  * parameterised suite walks one prepared tree holding hidden entries, a library package, looping
  * and dangling links, a named pipe, and a folder that LockingLister refuses to list. Each case
- * gives the paths dropped, the batch beforehand, and the expected list, counts and plan. Further
+ * gives the paths dropped, the batch beforehand, and the expected list, counts and plan. A case can
+ * also name the suffix that a photo's path must end with; otherwise it walks with "ALL". Further
  * tests cover a folder the disk itself refuses, the photo limit, a Stop before or during the walk,
  * and names that are not valid text.
  */
@@ -70,6 +71,9 @@
     int alreadyExists;
     int alertTag;    // 0: no alert
     bool refreshes;  // processAfterAllPhotosAdded runs
+    // The filter handed to the walk: "ALL", or a suffix the path must end with. Last and defaulted, so
+    // that only the cases about the filter name it.
+    QString fileType = "ALL";
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -105,7 +109,7 @@
     // Designated initializers set only the lister and caches folder; the other walk settings keep
     // their defaults.
     PhotoIntakeWalk walk(added, {.lister = &lister, .cachesFolder = dir.path() + "/c"});
-    EXPECT_EQ(walk.photosUrlsToBeAddedFromUrls(urls, "ALL"), expected);
+    EXPECT_EQ(walk.photosUrlsToBeAddedFromUrls(urls, c.fileType), expected);
     const IntakeCounters& counters = walk.counters();
     EXPECT_EQ(counters.totalPhotoToAdd, expected.size());
     EXPECT_EQ(counters.damagedFileCount, c.damaged);
@@ -150,6 +154,15 @@
         WalkCase{"onlyPhotos", {"sub/deeper", "a.jpg"}, {}, {"sub/deeper/e.tif", "a.jpg"}, 0, 0, 0, true},
         WalkCase{"unreadableFolderItself", {"locked"}, {}, {}, 0, 0, 110, false},
         WalkCase{"packageDroppedByItselfWithoutDatabase", {"Lib.photoslibrary"}, {}, {}, 0, 0, 110, false},
+        // The walk tests 12 files in the tree; those the filter leaves out count as refused.
+        WalkCase{"filterOnTheWholeTree", {""}, {}, {"sub/deeper/e.tif"}, 11, 0, 108, true, ".tif"},
+        // A suffix of the path, not an extension: d.ptif ends in "tif" too.
+        WalkCase{"filterWithoutItsDot", {""}, {}, {"mixed/d.ptif", "sub/deeper/e.tif"}, 10, 0, 108, true, "tif"},
+        // The duplicate d.png, e.tif (left out by the filter), broken.jpg and pipe.jpg.
+        WalkCase{"filterMetByADuplicate", {"sub"}, {"sub/d.png"}, {}, 4, 1, 109, false, ".png"},
+        // Matching the filter does not make a text file a photo.
+        WalkCase{"filterNamingARefusedType", {"notes.txt"}, {}, {}, 1, 0, 108, false, ".txt"},
+        WalkCase{"filterMetByTheWholeFolder", {"sub/deeper"}, {}, {"sub/deeper/e.tif"}, 0, 0, 0, true, ".tif"},
         WalkCase{"linkedFolderGivenDirectly",
                  {"sub/loop"},
                  {},
@@ -211,6 +224,24 @@
     EXPECT_FALSE(walk.counters().isMAX_PHOTOS_LIMIT_EXCEEDED);
 }
 
+TEST(AFolderWalkLimit, isNotUsedUpByPhotosTheFilterLeavesOut) {
+    QTemporaryDir dir;
+    for (const char* name : {"0.png", "1.jpg", "2.png", "3.jpg", "4.jpg"}) writeFile(dir.path() + "/" + name);
+    const QStringList expected{dir.path() + "/1.jpg", dir.path() + "/3.jpg", dir.path() + "/4.jpg"};
+
+    PhotoIntakeWalk filtered({}, {.limit = 3});
+    EXPECT_EQ(filtered.photosUrlsToBeAddedFromUrls({dir.path()}, ".jpg"), expected);
+    // The two .png files are refused, so the three .jpg files just fill the limit.
+    EXPECT_EQ(filtered.counters().damagedFileCount, 2);
+    EXPECT_FALSE(filtered.counters().isMAX_PHOTOS_LIMIT_EXCEEDED);
+    EXPECT_FALSE(filtered.hasEnded());
+
+    // Without the filter the same folder offers five photos and exceeds the limit.
+    PhotoIntakeWalk unfiltered({}, {.limit = 3});
+    EXPECT_EQ(unfiltered.photosUrlsToBeAddedFromUrls({dir.path()}, "ALL").size(), 3);
+    EXPECT_TRUE(unfiltered.counters().isMAX_PHOTOS_LIMIT_EXCEEDED);
+}
+
 TEST(AFolderWalkStop, beforeTheFirstPhotoEndsWithTheFlagsMetSoFar) {
     QTemporaryDir dir;
     writeFile(dir.path() + "/a.txt");
